A drive of the emulated machine may be a symbolic link to a disk mounted elsewhere, and native paths on that disk still get their Windows path. A UNC share linked the same way does not: a file in a folder that `<prefix>/unc/srv/share` links to gets no Windows path, and a program started from there gets the default program folder. Such paths should get their `\\srv\share\...` name, whether the share or its server is the link. The deepest share wins, then the first by name. Drives keep precedence, and paths lying directly under `unc` keep their present names.

`WindowsPathInPrefix` turns a native path into the Windows path that designates it. It resolves the native path with `realpath`, then compares it with the resolved root of each `drive_x` entry. Because both sides are resolved, a drive that is a link to a mounted disk works: the path and the root both end up on the mount, and the prefix comparison succeeds.

The UNC branch does only half of that. It resolves `<prefix>/unc` itself and then requires the path to start with that resolved folder plus a slash. A link one or two levels lower, at the server or at the share, is never looked at. Since the native path has already been resolved, it has left the `unc` folder by the time it is compared, so the test fails and the function returns `nullopt`. Linking a share to a network mount is the natural way to set one up, so this is the case where a UNC name matters most.

Take the prefix `/srv/machine`, with `/srv/machine/unc/srv/share` linking to `/mnt/nas`, and the native file `/mnt/nas/Jeux/a.txt`. No drive holds it. Today `unc_root` is `/srv/machine/unc`, the path does not start with `/srv/machine/unc/`, and the answer is `nullopt`. It does not help to pass `/srv/machine/unc/srv/share/Jeux/a.txt` instead, because `realpath` turns that into the same `/mnt/nas/Jeux/a.txt`. With the change, the share's root resolves to `/mnt/nas`, which holds the path. The name below `unc` becomes `srv/share/Jeux/a.txt`, and the result is `\\srv\share\Jeux\a.txt`.

One could compare the unresolved native path with `<prefix>/unc/` before calling `realpath`. That would serve only callers who spell the path through the prefix, and it would miss a file reached directly through its mount point, as a native file dialog may well return it. It would also break the rule the drive search follows, which is to resolve both sides. So I enumerate the shares as the drive loop enumerates drives: list the servers under `unc`, list the shares under each server, resolve each share and keep the deepest root that holds the path. Resolving the full `server/share` path covers a link at either level, or at both.

The new search, `NameThroughShareLink`, returns the path as it would read below the `unc` folder, with forward slashes. The caller then treats it exactly like the remainder of an unlinked path: it sets `windows` to two backslashes and lets the existing loop convert the separators. There is still one place where a UNC name is put together, so linked and unlinked shares cannot drift apart in form.

The order of attempts matters for what works today. Drives come first, and the UNC branch runs only when no drive holds the path. Inside it, a path that really lies under `unc` is answered from its own location before any share is listed. The new listing therefore runs only where the function used to return `nullopt` after finding the `unc` folder. That also limits the cost: resolving every share may touch network mounts, and paths already answered by a drive or by the `unc` folder do not pay for it.

Two shares may link to the same folder. `readdir` gives no useful order, so taking the first one seen could name the same file differently on two machines. When the roots are equal, I take the smaller `server/share` string. When one share's root lies inside another's, the longer root wins, as it does for drives. Both roots hold the same path, so the longer one is always the deeper one. I leave the drive loop's own handling of equal roots alone, since nothing here calls for changing it.

Some entries under `unc` cannot serve as a server or share. `.` and `..` must be skipped, because they would resolve to folders that are not shares at all. A Linux folder can also have a name that Windows paths cannot hold, or one that ends in a dot, which the path rules strip so that the path designates something else. `IsValidWindowsName` and `WithoutTrailingDot` come from the path parser and express exactly those rules, so an entry that fails them is passed over. A link whose target is missing fails in `realpath` and is skipped too, and a server folder that cannot be opened simply contributes no shares.

The boundaries of the comparison deserve care. `/mnt/nas2/x` must not count as inside `/mnt/nas`, and a root of `/` has no second slash after it. The drive loop already has both rules in its `inside` expression, so I move that expression into `Holds` and use it for drives and shares alike. If the path is the share's root itself, `path.substr(best_root.size())` is empty and the name is just `srv/share`. For a root of `/`, the whole path is appended, since it already begins with the slash that is needed.

The `realpath` call with its null check and `free` already occurs three times in this function, and the share search would need a fourth. I put it into `ResolvedPath`, which returns an optional, and use it in all four places. The drive loop keeps its name test and its strictly-greater size comparison, so its answers do not change.

`ProgramFolder` is affected without any change to its logic. If the executable's folder is `/mnt/nas/Classement`, it gets `nullopt` today and returns `kDefaultProgramFolder`; afterwards it returns `\\srv\share\Classement\`. An executable directly in `/mnt/nas` gives `\\srv\share`, which does not end in a backslash, so the existing last line appends one. I mention the share's root in the comment there, because it behaves differently from a drive's root. The application takes its program folder from this function, so the new value is visible to it, and it agrees with what a linked drive already gives.

Tests should cover a share that is a link, a server that is a link, the share's root itself, and a sibling such as `/mnt/nas2` that must still give `nullopt`. They should also pin two shares on one folder, one share nested in another, a dangling link beside a good one, and a path held by both a drive and a linked share, where the drive letter must win. An unlinked share belongs in the same set, to show that its name is unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -43,14 +44,67 @@
 }
 
 namespace platform_linux {
+namespace {
+
+// The native path with its symbolic links resolved; nullopt when it does not exist. realpath
+// allocates its answer, which must be freed.
+std::optional<std::string> ResolvedPath(const std::string& native) {
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// Whether a resolved path is `root` or lies below it. The slash test keeps "/mnt/disk10" out of a
+// root at "/mnt/disk1". The root "/" needs its own case, as no second slash follows it.
+bool Holds(const std::string& root, const std::string& path) {
+  return path == root || root == "/" || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The entries of a folder that a Windows path can name as they stand (a name ending in a dot would
+// lose it there); none when the folder cannot be read.
+std::vector<std::string> WindowsNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (IsValidWindowsName(name) && WithoutTrailingDot(name) == name) names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The name below the unc folder ("srv/share/x") of a path in a share that lies elsewhere, the
+// share or its server being a symbolic link. The deepest share holding the path wins; of two
+// shares on one folder, the first by name, as a listing comes in no particular order.
+std::optional<std::string> NameThroughShareLink(const std::string& unc_root, const std::string& path) {
+  std::string best_root;
+  std::string best_share;
+  for (const std::string& server : WindowsNamesIn(unc_root)) {
+    for (const std::string& name : WindowsNamesIn(unc_root + "/" + server)) {
+      const std::string share = server + "/" + name;
+      const auto root = ResolvedPath(unc_root + "/" + share);
+      if (!root || !Holds(*root, path)) continue;
+      if (root->size() > best_root.size() || (*root == best_root && share < best_share)) {
+        best_root = *root;
+        best_share = share;
+      }
+    }
+  }
+  if (best_share.empty()) return std::nullopt;
+  return best_share + (best_root == "/" ? path : path.substr(best_root.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsPathInPrefix(const std::string& prefix, const std::string& native) {
-  // realpath allocates its answer, which must be freed, and fails when the path does not exist, so
-  // only an existing path gets a Windows name.
-  char* resolved_native = realpath(native.c_str(), nullptr);
-  if (resolved_native == nullptr) return std::nullopt;
-  const std::string path(resolved_native);
-  std::free(resolved_native);
+  // Only an existing path gets a Windows name.
+  const auto resolved = ResolvedPath(native);
+  if (!resolved) return std::nullopt;
+  const std::string& path = *resolved;
   // Resolved paths on both sides: a drive may be a symbolic link to a disk mounted elsewhere. The
   // deepest drive holding the path wins.
   std::string best_root;
@@ -61,16 +115,9 @@
       // Seven characters with a lower-case letter last: "drive_d" counts, "drive_D" and "drive_dd"
       // are passed over.
       if (name.size() != 7 || !name.starts_with("drive_") || name[6] < 'a' || name[6] > 'z') continue;
-      char* resolved = realpath((prefix + "/" + std::string(name)).c_str(), nullptr);
-      if (resolved == nullptr) continue;
-      std::string root(resolved);
-      std::free(resolved);
-      // The slash test keeps "/mnt/disk10" out of a drive rooted at "/mnt/disk1". The root "/"
-      // needs its own case, as no second slash follows it.
-      const bool inside = path == root || root == "/" ||
-                          (path.starts_with(root) && path[root.size()] == '/');
-      if (inside && root.size() > best_root.size()) {
-        best_root = root;
+      const auto root = ResolvedPath(prefix + "/" + std::string(name));
+      if (root && Holds(*root, path) && root->size() > best_root.size()) {
+        best_root = *root;
         best_letter = name[6];
       }
     }
@@ -86,14 +133,17 @@
     rest = best_root == "/" ? path.substr(1) : path.substr(std::min(path.size(), best_root.size() + 1));
   } else {
     // Tried when no drive holds the path: "srv/share/x" under the unc folder becomes
-    // "\\srv\share\x".
-    char* unc = realpath((prefix + "/unc").c_str(), nullptr);
-    if (unc == nullptr) return std::nullopt;
-    const std::string unc_root(unc);
-    std::free(unc);
-    if (!path.starts_with(unc_root + "/")) return std::nullopt;
+    // "\\srv\share\x". A path outside that folder may still lie in a share linked from it.
+    const auto unc_root = ResolvedPath(prefix + "/unc");
+    if (!unc_root) return std::nullopt;
+    if (path.starts_with(*unc_root + "/")) {
+      rest = path.substr(unc_root->size() + 1);
+    } else if (const auto linked = NameThroughShareLink(*unc_root, path)) {
+      rest = *linked;
+    } else {
+      return std::nullopt;
+    }
     windows = "\\\\";
-    rest = path.substr(unc_root.size() + 1);
   }
   for (const char c : rest) windows += (c == '/') ? '\\' : c;
   return windows;
@@ -110,8 +160,8 @@
   const auto folder = platform_linux::WindowsPathInPrefix(
       prefix, executable.substr(0, executable.find_last_of('/')));
   if (!folder) return kDefaultProgramFolder;
-  // A drive's root already ends in a separator ("D:\"); other folders get one, so that a file name
-  // can be appended directly.
+  // A drive's root already ends in a separator ("D:\"); other folders, a share's root
+  // ("\\srv\share") included, get one, so that a file name can be appended directly.
   return folder->back() == '\\' ? *folder : *folder + "\\";
 }
 
